The update screenshot helper always takes its whole set of pictures. Someone who has changed only the error box, for example, still has to run the complete update and overwrite the other pictures too. Let the caller name, after the output folder, the pictures to take: `update-offer`, `update-done` or `update-failed`, one or several. Only those files should be written, and a check that yields none of them should not run. A name that does not exist should stop the program with a message that says which ones do. With just the folder, the full set is taken as today.

The helper insists on exactly one argument: `argc != 2` ends in `qFatal` with the usage text. After that, `main` runs both checks unconditionally, the one on `/newer.xml` for the offer and the finished update, and the one on `/missing.xml` for the error box. Every dialog whose class has a picture name is captured. So there is no way to refresh one picture without producing the other two again.

The natural place for the choice is the command line, as further arguments after the folder. I keep the names in `g_pictures` next to `g_folder`, because both are settings of the whole run that `Shooter` needs. An empty list means everything, so a call with only the folder behaves as it does now. The names are the file names without their extension, which the caller already knows from the output.

The tempting shortcut is to remove unwanted entries from the map given to `Shooter`, but that would break the run. In `look()`, a dialog without a name in the map returns before the code that presses its button. If someone asks for `update-done` alone and the offer is missing from the map, nobody accepts the offer, and the finished box never comes up. The program would then probably sit in its event loop. The map therefore stays complete, and only the call to `captureWindow` depends on `isWanted(name)`. The answering code below it still runs for every named dialog.

Filtering captures alone would still run an update nobody needs, so `isCheckWanted` looks through a check's picture names and tells whether any is asked for. A check left out takes the result that the final comparison expects, 0 for the update and 62 for the failure. That way the comparison and its message stay as they are, and a check that does run is held to the same result as before. I prefer this to moving the comparison into `check`, which would change the message that reports both results together.

Take the arguments `out update-done`. Today `argc` is 3, so the program stops with the usage text. With the new lines, the update check runs, the offer is accepted without a capture, and `update-done` is captured. `isCheckWanted(failureNames)` is false, so `failed` is 62 and the run can end normally. With `out update-failed` it is the other way round: `updated` is 0 without a check, and only `/missing.xml` is tried.

A misspelt name must not pass quietly, because it would match nothing, both checks would be skipped and the program would report success without a single picture. Each argument is therefore held against the values of both maps before it is stored. For `out update-fail` the message is "no such picture: update-fail (there are update-done, update-offer, update-failed)"; `update-done` comes first because `QMap` orders its values by key. An empty argument is refused the same way. A name given twice is harmless, since the list is only asked whether it contains a picture. For this validation the two maps have to exist before the arguments are read, so they move up from the calls to `check` into named constants.

Running the failing check without the update before it should be safe. `check` takes the descriptor it is to use and builds on the same `update` object, and `LauncherUpdate::writeRepository` writes the repository file from the paths it is given. I still want to confirm by a run that the error box looks the same when no update has preceded it.

The cases to pin down are the folder alone giving all three files, `update-done` alone giving one file although the offer has to be answered on the way, `update-failed` alone giving one file, two names from different checks giving both, and an unknown name ending in the message. The comment at the top of the program and the one above `Shooter` have to describe the choice as well, because the latter says that each named dialog is captured.

@@ -1,7 +1,9 @@
 // Runs the splash window's update check against a repository on a local test server and captures from the X
 // display, with ImageMagick's import, what the user sees of it: the offer of a newer version, the box of a
 // finished update and the error box of a failed check, one PNG each:
-//     helper_updateshots <output folder>
+//     helper_updateshots <output folder> [<picture>...]
+// Pictures named after the folder (update-offer, update-done, update-failed) are the only ones taken, and a check
+// that gives none of them is left out; without a name all are taken.
 // It runs in a temporary home; the offered version's installer is a stand-in that ends at once.
 // scripts/screenshot.sh runs it under Xvfb for the pictures in docs/.
 
@@ -23,8 +25,26 @@
 namespace {
 
 QString g_folder;
+// The pictures asked for on the command line; empty for all of them.
+QStringList g_pictures;
 
-// Captures each dialog of a check that `names` names (by class) once, as it comes up, then answers it.
+bool isWanted(const QString &picture)
+{
+    return g_pictures.isEmpty() || g_pictures.contains(picture);
+}
+
+// Whether a check showing the dialogs of `names` gives any picture that is asked for.
+bool isCheckWanted(const QMap<QString, QString> &names)
+{
+    for (const QString &picture : names) {
+        if (isWanted(picture))
+            return true;
+    }
+    return false;
+}
+
+// Answers each dialog of a check that `names` names (by class) once, as it comes up; captures it before that when
+// its picture is wanted.
 class Shooter : public QObject
 {
 public:
@@ -45,7 +65,9 @@
         const QString name = m_names.value(kind);
         if (name.isEmpty())
             return;
-        kavlo::test::captureWindow(dialog, g_folder, name);
+        // A dialog without a wanted picture is still answered: the next one comes up only after it.
+        if (isWanted(name))
+            kavlo::test::captureWindow(dialog, g_folder, name);
         // The offer is accepted; the boxes are closed.
         const char *button = qobject_cast<UpdateConfirmationDialog *>(dialog) ? "btnUpdateNow" : "btnCancel";
         if (auto *push = dialog->findChild<QPushButton *>(QLatin1String(button)))
@@ -76,9 +98,25 @@
     if (XmlDocument::init().isError())
         qFatal("the XML libraries did not start");
     QApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: helper_updateshots <output folder>");
+    if (argc < 2)
+        qFatal("usage: helper_updateshots <output folder> [<picture>...]");
     g_folder = QString::fromLocal8Bit(argv[1]);
+
+    const QMap<QString, QString> updateNames{
+        { QStringLiteral("UpdateConfirmationDialog"), QStringLiteral("update-offer") },
+        { QStringLiteral("InfoDialog"), QStringLiteral("update-done") },
+    };
+    const QMap<QString, QString> failureNames{
+        { QStringLiteral("ErrorDialog"), QStringLiteral("update-failed") },
+    };
+    const QStringList known = updateNames.values() + failureNames.values();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture))
+            qFatal("no such picture: %s (there are %s)", qPrintable(picture),
+                    qPrintable(known.join(QLatin1String(", "))));
+        g_pictures.append(picture);
+    }
     kavlo::test::applyLauncherLook();
 
     kavlo::test::TestHttpServer server(kavlo::test::TestHttpServer::Scheme::Http);
@@ -86,11 +124,9 @@
     update.serveArchiveRunning(QStringLiteral("helper_headlessinstaller"));
     update.serveDescriptor(QStringLiteral("/newer.xml"), QStringLiteral("2.0.1"));
 
-    const int updated = check(QStringLiteral("/newer.xml"), update,
-            { { QStringLiteral("UpdateConfirmationDialog"), QStringLiteral("update-offer") },
-                    { QStringLiteral("InfoDialog"), QStringLiteral("update-done") } });
-    const int failed = check(QStringLiteral("/missing.xml"), update,
-            { { QStringLiteral("ErrorDialog"), QStringLiteral("update-failed") } });
+    // A check that is left out counts as ended with its expected result.
+    const int updated = isCheckWanted(updateNames) ? check(QStringLiteral("/newer.xml"), update, updateNames) : 0;
+    const int failed = isCheckWanted(failureNames) ? check(QStringLiteral("/missing.xml"), update, failureNames) : 62;
     if (updated != 0 || failed != 62)
         qFatal("unexpected results of the checks: %d, %d", updated, failed);
     return 0;
